The File, Project and Help menus each take items from a folder on disk: wizards, project VIs and help files. The only setting for this is kCfgNoFolderMenus, which switches off all three together. A site that wants its help files in the menu but no wizards has no way to say so.

Please add three boolean configuration keys, noWizardFolderItems, noProjectFolderItems and noHelpFolderItems, that each keep one menu's folder items out. That menu should then look as it does when its folder supplies nothing. Without the keys the menus stay as they are, and kCfgNoFolderMenus keeps its present effect.

SetupAppMenuBars makes a single decision about folder items. When kCfgNoFolderMenus is clear it calls AddFolderItems, and otherwise it only removes command 9 from menu 18. AddFolderItems takes no argument and handles menus 10, 21 and 18 one after another, so whoever configures the application gets wizards, project VIs and help files together or not at all. The need is a choice per menu, made before each menu's folder is used.

I want the choice to arrive in AddFolderItems as a small value with one bool per menu, filled from the configuration by a function beside it. The keys can go through NamedBool, which takes a key's name and answers a boolean. A key that is absent probably reads as false there, and this is worth confirming because the default depends on it. For that reason the keys are worded negatively: an absent key then means that the items are wanted, and an existing configuration gives the same menus as today.

The code suggests a shortcut that I reject, which is to clear the folder setting of a menu that is switched off. The File section begins with s.folder[kSetHelp], because the wizard folder is looked up from the help folder. Clearing that entry for the Help menu would therefore take the wizards away as well, which is exactly the coupling I want to remove. Settings() also returns a reference, so the change would probably reach other readers of the same folder. Passing the choice separately leaves the folder settings untouched.

Each menu should end up as it does when its folder supplies nothing, since that is a state the code already produces. For the File menu this means skipping the section, because nothing has to be removed when there are no wizards. For the Project menu the condition has to fail into the existing else branch, which deletes the first item if the menu has any. For the Help menu it has to fail into the branch that removes command 9. Skipping the Project or Help section altogether would be wrong, because those leftover items would stay in the menu.

Take a Help menu with command 9 at item 7 and a help folder that gives three files. At present position is 6, the files become items 7 to 9 and command 9 moves to item 10. With noHelpFolderItems set, BuildFolderMenu is not called, command 9 is removed from item 7, and no file item appears. Without the key, the result is the same as now. Similarly, a Project menu of six items with two project VIs has eight items today, and with noProjectFolderItems set it has five, because its first item goes.

The Help section also gathers its exclusion patterns before it tests the folder. When the items are not wanted there is no reason to read them, so patterns can be null in that case. BuildFolderMenu is not reached then, and the header allows null patterns in any case. The release of the list further down probably tests for null already, because HelpPatterns can itself return null, but I still have to check that.

kCfgNoFolderMenus stays the stronger setting. When it is set, AddFolderItems is not called and the three keys are not read. Setting all three keys is not quite the same as setting kCfgNoFolderMenus: the broad setting leaves the first item of the Project menu alone, while noProjectFolderItems deletes it, as a missing project folder does. I keep that difference, because changing what kCfgNoFolderMenus does would alter menus for people who already use it.

A test should set one key at a time and check that the other two menus still receive their items. The most valuable case is noHelpFolderItems with a wizard folder present, because it pins down that the wizards survive. For the Help menu it should check that command 9 is gone, and for the Project menu that exactly one item fewer remains than before the step. A run with no keys set should give today's menus.

@@ -492,10 +492,28 @@
   return list;
 }
 
-void AddFolderItems() {
+// Which of the three menus take items from their folders. Each can be switched off by a boolean key
+// of the configuration. The keys say "no", so that a key that is absent leaves the items in.
+struct FolderItemChoice {
+  bool wizards;  // the File menu's wizards
+  bool project;  // the Project menu's project VIs
+  bool help;     // the Help menu's help files
+};
+
+FolderItemChoice WantedFolderItems() {
+  FolderItemChoice wanted;
+  wanted.wizards = !NamedBool("noWizardFolderItems");
+  wanted.project = !NamedBool("noProjectFolderItems");
+  wanted.help = !NamedBool("noHelpFolderItems");
+  return wanted;
+}
+
+// A menu whose items are not wanted is left as if its folder had given none. The folder settings
+// themselves stay as they are, because the wizards are found from the help folder.
+void AddFolderItems(const FolderItemChoice &wanted) {
   StartupSettings &s = Settings();
-  // The File menu: the wizards after its second item.
-  if (Menu file = AppMenu(10)) {
+  // The File menu: the wizards after its second item. Without them nothing has to be removed.
+  if (Menu file = wanted.wizards ? AppMenu(10) : nullptr) {
     Path help = s.folder[kSetHelp];
     Path wizard = nullptr;
     if (help) {
@@ -515,27 +533,32 @@
   }
   // The Project menu: the project VIs at its top.
   if (Menu project = AppMenu(21)) {
-    if (s.folder[kSetProject] && BuildFolderMenu(s.folder[kSetProject], project, 0, 0, nullptr)) {
+    if (wanted.project && s.folder[kSetProject] &&
+        BuildFolderMenu(s.folder[kSetProject], project, 0, 0, nullptr)) {
       const int32 first = MFindCmdItem(project, 1);
       TagItems(project, 1, first ? first - 1 : MCountItems(project), 3);
     } else if (MCountItems(project) > 0) {
-      // Without project VIs the menu's first item goes too, whatever its command; the count is
-      // checked because pruning may have emptied the menu.
+      // Without project VIs, whether there are none or they are not wanted, the menu's first item
+      // goes too, whatever its command; the count is checked because pruning may have emptied the
+      // menu.
       MDeleteItem(project, 1);
     }
   }
   // The Help menu: the help files before its item with command 9.
   if (Menu help = AppMenu(18)) {
     const int32 before = MFindCmdItem(help, 9);
-    CPStrHandle patterns = HelpPatterns();
+    // The patterns only serve BuildFolderMenu, so they are not read when it will not be called.
+    CPStrHandle patterns = wanted.help ? HelpPatterns() : nullptr;
     // Insertion goes after the given position. With command 9 at item 7 the position is 6; three
     // new files become items 7 to 9, and command 9 moves to 10. Without command 9 they go to the
     // end.
     const int32 position = before ? before - 1 : MCountItems(help);
-    if (s.folder[kSetHelp] && BuildFolderMenu(s.folder[kSetHelp], help, 1, position, patterns)) {
+    if (wanted.help && s.folder[kSetHelp] &&
+        BuildFolderMenu(s.folder[kSetHelp], help, 1, position, patterns)) {
       const int32 stop = MFindCmdItem(help, 9);
       TagItems(help, position + 1, stop ? stop - 1 : MCountItems(help), 6);
     } else {
+      // No help files were added, because there are none or they are not wanted.
       Remove(18, {9});
     }
     // Freed only now, because BuildFolderMenu uses the patterns above.
@@ -652,7 +675,8 @@
   Renumber(16, 4, 7);
   // 10. Folder items.
   if (!Key(kCfgNoFolderMenus)) {
-    AddFolderItems();
+    // The keys of the single menus count only here; kCfgNoFolderMenus goes before them.
+    AddFolderItems(WantedFolderItems());
   } else {
     // Without folder items, command 9 is removed just as AddFolderItems does when it finds no help
     // files.
